A Code 93 request ignores `ErrorHandling`. One character outside the set turns the whole symbol into the ERROR stand-in, even when the request says how to treat such characters, as Code 39 requests can.

Code 93 requests, including those from the maker's fonts, should honour the same values: 1 drops the characters that cannot be encoded, 2 cuts the data before the first one, and 4 takes plain data as full ASCII. If several are set, the lowest that leaves any data applies. Data that no requested way can save stay refused. Requests without these values, and direct `EncodeCode93` calls, keep their results.

`DrawCode93` hands `EncodeCode93` the data, the kind drawn and the check digit flag, and nothing else from the context. `BCDefStruct` also carries `ErrorHandling`, but that field plays no part here. When `TestData` returns an error, the encoder replaces `s.data` with "ERROR", and that is what gets drawn. A caller who asked for bad characters to be dropped therefore loses the whole symbol over one stray character.

The meaning of the field is already settled in the program. `Code39Options::errorHandling` documents 1 as dropping characters outside the set, 2 as cutting the data before them, and 4 as taking the data as full ASCII. Code 93 has the same split between a plain and a full ASCII kind, so the three values carry over directly. I give them names local to this file, because the Code 39 header describes them only in a comment.

The obvious place for the value would be a new member of `Code93Options`, but that struct is declared in the header, which this change leaves alone. Instead, the body of `EncodeCode93` becomes an internal function, `EncodeWithHandling`, which takes the value as a parameter. `EncodeCode93` calls it with 0, and `DrawCode93` calls it with `c.ErrorHandling`. The tests that call `EncodeCode93` directly expect particular error numbers, and with 0 they keep getting them.

I also considered cleaning `c.BarcodeData` in `DrawCode93` before encoding. That would need a second copy of the rules in `TestData`: capitals first, stop at a zero byte, and a different set for each kind. The two copies could drift apart, so the handling belongs inside the data test, where the capitals have already been made and the set is known.

What counts as a bad character depends on the kind. In plain Code 93, `TestData` rejects anything missing from `kCode93Characters`, and it also rejects every byte of 128 or more. The second rule matters because the four shift characters are in that string as high bytes, yet they are not valid data. `Encodable` combines both conditions for the plain kind, and for `kCode93Check` it asks only for a code below 128. A byte is thus dropped exactly when the plain test would otherwise have refused it.

Take the plain data "AB#1". Today the capitals loop leaves it unchanged, `find_first_not_of` finds '#', `TestData` returns `kOutsideSet`, and the symbol becomes "ERROR" with its check characters. With value 1, `RepairData` removes the '#', `checked` is "AB1", and the error is 0. The readable line is "AB1" too, so the printed text matches what a scanner returns. With value 2 the data and the line are both "AB".

Value 4 needs more care, because by then `s.data` holds capitals. For "ab#1", expanding `s.data` would encode "AB#1" and lose the lower case that full ASCII can represent. `ExpandData` therefore works from the caller's `data`, and the readable line becomes "ab#1". On success `s.type` becomes `kCode93Check`, because the symbol then contains shift characters. Code 39 documents the same narrowing of its type for this value.

The fallback runs only when the plain test has failed. Plain "ab1" still becomes "AB1" even with value 4, as it does now. Switching every request with value 4 to full ASCII would change symbols that are good today and make them longer. That is also why the loop over high bytes now sets `error` instead of returning: both kinds of failure have to reach the fallback.

Full ASCII cannot rescue everything. A byte of 128 or more still gives `kFullAsciiHighByte`, because `ExpandFullAscii` reports it, and an expansion past 250 characters gives 21. In those cases `s.type` keeps the requested kind and the ERROR stand-in is drawn as before. One number can differ: plain data refused today with `kOutsideSet` reports the expansion's error when value 4 was set and the expansion itself fails. That is the accurate reason, since the request asked for that route.

Dropping or cutting can leave nothing. For "##" with value 1, an empty result would pass the plain test and produce a symbol that holds only check characters, which looks valid but says nothing. `RepairData` therefore leaves the data unchanged if every character is bad, and also if a cut would fall on the first character. The request is then refused as it is now, unless value 4 is also set, in which case "##" is encoded as full ASCII.

The values are bits, so a request may set several. I try them in ascending order: drop, then cut, then full ASCII. With 1 and 4 together, "AB#1" gives "AB1" rather than a full ASCII symbol. The Code 39 header does not state an order for combined values, so it still has to be checked whether its encoder chooses the same one.

The plain kind treats only the text before a zero byte as characters to test, although `s.data` holds the rest as well. Dropping is confined to that same range and leaves the tail alone, while cutting removes everything from the bad character on. After a repair, `text` is measured again, since the old length would reach past the shortened text. The full ASCII kind passes its whole data to the expansion, so its repair covers the full length.

Fonts go through `DrawCode93` too, so `DruckeBCCode93Font` honours the setting without code of its own. The font decoder's header says that it passes unknown characters on to the data test, which is where a request would want them handled. A font probably has its width set before characters are dropped, so it is worth checking how such a symbol is spaced when its data become shorter.

A test has to go through a context, because `EncodeCode93` always passes 0. It should set `ErrorHandling`, run `DruckeBCCode93` and inspect `c.Work->symbol`. Useful cases are "AB#1" with 0, 1 and 2, "ab#1" with 4 including the resulting type, "##" with 1 staying refused, and a high byte in a `kCode93Check` request with 1. One more case should confirm that `EncodeCode93("AB#1", ...)` still returns `kOutsideSet`, so that direct callers keep the strict test.

@@ -1,6 +1,8 @@
 #include "barcode/code93.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,14 @@
     "\xE1X", "\xE1Y", "\xE1Z", "\x84P", "\x84Q", "\x84R", "\x84S", "\x84T",
 };
 
+// What a request asks for where its data hold characters that the kind
+// cannot encode (the bits of BCDefStruct::ErrorHandling, as Code 39 reads
+// them). Of several, the lowest that leaves any data is taken; without one
+// the data are refused.
+constexpr std::uint32_t kDropCharacters = 1;
+constexpr std::uint32_t kCutBeforeCharacter = 2;
+constexpr std::uint32_t kTakeAsFullAscii = 4;
+
 // The maker's Code 93 fonts: their text becomes data, their geometry follows
 // the bar height of the request; the kind drawn is Code 93. Returns the
 // vertical offset (decipoints).
@@ -88,27 +98,71 @@
 
 namespace {
 
-// Checks the data (full ASCII expanded for type 44, else in capitals) and
-// sets the readable line; the error code.
-std::uint8_t TestData(LinearSymbol& s, std::string_view data) {
+// True when the kind can encode the character: every ASCII code in full
+// ASCII, else the set without its shift characters, which are no data.
+bool Encodable(Kind type, char ch) {
+    if (static_cast<unsigned char>(ch) >= 128) return false;
+    return type == Kind::kCode93Check || kCode93Characters.find(ch) != std::string_view::npos;
+}
+
+// Drops the characters that the kind cannot encode from the first `text`
+// bytes of the symbol's data, or cuts the data before the first of them, as
+// the handling asks. False, with the data as they were, when there is no
+// such character, neither is asked for or nothing would be left.
+bool RepairData(LinearSymbol& s, std::size_t text, std::uint32_t handling) {
+    const auto begin = s.data.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(text);
+    const auto bad = [&s](char ch) { return !Encodable(s.type, ch); };
+    const auto first = std::find_if(begin, end, bad);
+    if (first == end) return false;
+    if ((handling & kDropCharacters) != 0 && !std::all_of(begin, end, bad)) {
+        s.data.erase(std::remove_if(first, end, bad), end);
+        return true;
+    }
+    if ((handling & kCutBeforeCharacter) != 0 && first != begin) {
+        s.data.erase(first, s.data.end());
+        return true;
+    }
+    return false;
+}
+
+// Sets the symbol's data to the full ASCII expansion of data (which may be
+// the symbol's own) and the readable line to data; the error code.
+std::uint8_t ExpandData(LinearSymbol& s, std::string_view data) {
     s.readable.assign(CText(data));
+    const std::uint8_t error = ExpandFullAscii(data, kBarcode93Ext, code93_error::kFullAsciiHighByte, s.scratch);
+    s.data.assign(s.scratch);
+    return error;
+}
+
+// Checks the data (full ASCII expanded for type 44, else in capitals), with
+// characters that cannot be encoded treated as the handling asks, and sets
+// the readable line; the error code. Plain data taken as full ASCII make the
+// symbol's type 44.
+std::uint8_t TestData(LinearSymbol& s, std::string_view data, std::uint32_t handling) {
     if (s.type == Kind::kCode93Check) {
-        const std::uint8_t error = ExpandFullAscii(data, kBarcode93Ext, code93_error::kFullAsciiHighByte, s.scratch);
-        s.data.assign(s.scratch);
-        return error;
+        s.data.assign(data);
+        RepairData(s, s.data.size(), handling);
+        return ExpandData(s, s.data);
     }
     // Capitals up to a zero byte; the check characters count what follows
     // it too, as the data's length does.
     s.data.assign(data);
-    const std::size_t text = CText(s.data).size();
+    std::size_t text = CText(s.data).size();
     for (std::size_t i = 0; i < text; ++i)
         if (s.data[i] >= 'a' && s.data[i] <= 'z') s.data[i] = static_cast<char>(s.data[i] - 32);
+    if (RepairData(s, text, handling)) text = CText(s.data).size();
     const std::string_view checked = std::string_view(s.data).substr(0, text);
     s.readable.assign(checked);
     std::uint8_t error = 0;
     if (checked.find_first_not_of(kCode93Characters) != std::string_view::npos) error = code93_error::kOutsideSet;
     for (char ch : checked)
-        if (static_cast<unsigned char>(ch) >= 128) return code93_error::kFullAsciiHighByte;
+        if (static_cast<unsigned char>(ch) >= 128) error = code93_error::kFullAsciiHighByte;
+    if (error != 0 && (handling & kTakeAsFullAscii) != 0) {
+        // From the data as given: full ASCII keeps the small letters.
+        error = ExpandData(s, data);
+        if (error == 0) s.type = Kind::kCode93Check;
+    }
     return error;
 }
 
@@ -121,12 +175,13 @@
     if (maxWeight == 15 && show) s.readable.append(CText(s.checkChars));
 }
 
-}  // namespace
-
-std::uint8_t EncodeCode93(std::string_view data, const Code93Options& o, LinearSymbol& s) {
+// EncodeCode93 with the request's handling of characters that the kind
+// cannot encode (0: the data are refused).
+std::uint8_t EncodeWithHandling(std::string_view data, const Code93Options& o, std::uint32_t handling,
+                                LinearSymbol& s) {
     s.Clear();
     s.type = o.type;
-    const std::uint8_t e = TestData(s, data);
+    const std::uint8_t e = TestData(s, data, handling);
     if (e != 0) s.data = "ERROR";
     AppendCheckCharacter(s, 20, o.showCheckDigit);
     AppendCheckCharacter(s, 15, o.showCheckDigit);
@@ -140,12 +195,20 @@
     return e;
 }
 
+}  // namespace
+
+std::uint8_t EncodeCode93(std::string_view data, const Code93Options& o, LinearSymbol& s) {
+    return EncodeWithHandling(data, o, 0, s);
+}
+
 namespace {
 
-// Draws the data as the kind drawn; y: the offset a font moved down by.
+// Draws the data as the kind drawn, characters that it cannot encode treated
+// as the request's ErrorHandling asks; y: the offset a font moved down by.
 void DrawCode93(BCDefStruct& c, float y) {
     LinearSymbol& symbol = c.Work->symbol;
-    const std::uint8_t e = EncodeCode93(SymbolData(c), {c.DrawnType, c.ShowCheckDigit != 0}, symbol);
+    const Code93Options options{c.DrawnType, c.ShowCheckDigit != 0};
+    const std::uint8_t e = EncodeWithHandling(SymbolData(c), options, c.ErrorHandling, symbol);
     if (e != 0) c.ErrorCode = 0;
     if (c.TextSize == 0) c.TextSize = 3;
     DrawLinearSymbol(c, symbol, e);
